The simulated phone's telephone application answers YES to every `tel` and `telprompt` URL it receives, even one without a number. If the client loses the number and opens `tel:` or `tel:(null)`, the opening is recorded as handled, just like a real call, so a test that checks the answer cannot catch the mistake. The telephone should answer NO when a call URL has no digit where its number belongs, and still answer YES when there is one, including for `tel://` spellings. The other system applications should keep answering as they do today.

`SystemApp` is the receiver behind the system's applications other than the browser. Its `receiveURL` ignores both parameters and returns true. `installSystemApps` gives that one object to the phone, messages, mail, maps and the store, so the telephone cannot tell a call from an empty request. I want the telephone alone to look at what it is given.

The answer matters because it is how a test learns what became of a URL. `OpenedURLRecord` has a `handled` field, documented as the owner's answer, and the peer application tests already check that field for false. For a call, the field currently says only that the telephone was reached. The mistake I care about is easy to make in client code: a service number is missing from some configuration, and the string built around it becomes `tel:` or `tel:(null)`. Both are well-formed absolute URLs with a declared scheme, so they reach the telephone and are accepted.

Refusing such a URL earlier, when it is opened, would be the wrong place. `canOpenURL` and `openURL` are documented in terms of the scheme: a URL opens when some installed application declares it. `tel:` has an owner, and the opener should still be told so. Whether the URL makes sense is the receiving application's own judgement, and `URLReceiver::receiveURL` returns a bool for exactly that. The telephone's row therefore keeps its identifier, name and schemes, and only its receiver changes.

I could instead give `SystemApp` a check to run, or let it branch on the scheme. A branch would put telephone rules into an object that also serves mail and maps, and a configurable check is more machinery than one special case needs. A separate `TelephoneApp` class is clearer. Messages and mail stay with `SystemApp` on purpose: `sms:` or `mailto:` without a recipient can reasonably open an empty draft, whereas a call without a number has nothing to do.

The number can stand in two places. In `tel:4000000000` the parser puts it in the path. In `tel://4000000000`, a spelling that client code probably uses too, the digits follow the two slashes and are parsed as the host, leaving the path empty. Looking at the path alone would turn that second form into a refusal and break calls that are accepted today. I join `host()` and `path()`, which covers both forms and also `tel:///4000000000`, where the host is empty.

Digits elsewhere in the URL must not count. A `tel` URL can carry parameters after a semicolon, so `tel:;ext=12` has an extension but no number to dial. I cut the joined text at the first semicolon before I unescape it, so that an escaped semicolon is not mistaken for the separator. The query and the fragment are left out simply because only host and path are read, so `tel:?id=7` is refused as well. After the cut, `percentUnescapedOrAsIs` turns `tel:%2B86400` into `+86400`.

For the test itself I ask for one ASCII digit and nothing more. A full grammar for telephone numbers would have to decide about separators, pauses, star codes and letters standing for digits, and any strictness there risks refusing something that is accepted now. One digit is enough to separate a number from an empty string or from `(null)`. The price is that nonsense containing a digit, such as `tel:x1`, is still answered YES, and I accept that.

With the present code, `tel:` and `tel:(null)` both return true, as does `tel:400-000-0000`. With the new class, `tel:` gives an empty text and returns false, and `tel:(null)` gives `(null)`, which has no digit, so it returns false too. `tel:400-000-0000` gives its digits and hyphens and returns true, and `telprompt://4000000000` gives `4000000000` from the host and also returns true. The scheme plays no part in the decision, so both call schemes follow the same rule.

Lifetime needs some care. An installation holds its receiver only weakly, which is why `systemApp` keeps a static pointer. The new object needs the same treatment, otherwise it would be destroyed as soon as `installSystemApps` returned and no call would arrive at all. `telephoneApp` follows that pattern. The object has no state, so installing it again after a reset needs no cleanup. The comment that counts five applications served by one object becomes wrong and has to say four.

A test should open each of these URLs, turn the main loop once and read `handled` from the last record: false for `tel:`, `tel:(null)`, `telprompt:` and `tel:;ext=12`, and true for the path form, the host form and an escaped plus sign. It should also pin down that `openURL` still returns true for `tel:`, and that `sms:` and `mailto:` are still handled. I still have to check that no existing test opens a call URL without digits and expects it to be handled, though that seems unlikely.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// The system's applications other than the browser: they take their URLs
-// (a call, a message, a mail, a map, a store page) and answer YES.
+// The system's applications other than the browser and the telephone: they take their URLs
+// (a message, a mail, a map, a store page) and answer YES.
 class SystemApp final : public URLReceiver {
 public:
     bool receiveURL(const std::string&, const std::string&) override { return true; }
+};
+
+// The text of a call URL where its number belongs, unescaped. The number is the path in
+// "tel:400" and is parsed as the host in "tel://400", so both are read. Parameters after the
+// first ";" (an extension, for example) are no part of the number.
+std::string numberText(const core::Url& url) {
+    const std::string written = url.host() + url.path();
+    // Cut before unescaping, so that an escaped ";" does not count as the separator.
+    return core::Url::percentUnescapedOrAsIs(written.substr(0, written.find(';')));
+}
+
+// The telephone: it takes a call and answers YES when there is a number to dial. A URL without
+// one, such as "tel:" or "tel:(null)" from a client that lost the number, gets NO.
+class TelephoneApp final : public URLReceiver {
+public:
+    bool receiveURL(const std::string& url, const std::string&) override {
+        const std::optional<core::Url> parsed = core::Url::parse(url);
+        if (!parsed)
+            return false;
+        // One digit is enough: how a number is grouped or prefixed is not judged here.
+        const std::string number = numberText(*parsed);
+        return std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
 };
 
 struct Installation {
@@ -51,19 +74,26 @@
     return *w;
 }
 
-// One object serves the five applications other than the browser. This pointer keeps it alive, as
-// an installation holds its receiver only weakly.
+// One object serves the four applications other than the browser and the telephone. This pointer
+// keeps it alive, as an installation holds its receiver only weakly.
 const std::shared_ptr<SystemApp>& systemApp() {
     static auto* app = new std::shared_ptr<SystemApp>(std::make_shared<SystemApp>());
     return *app;
 }
 
+// The telephone's receiver, kept alive by this pointer for the same reason.
+const std::shared_ptr<TelephoneApp>& telephoneApp() {
+    static auto* app = new std::shared_ptr<TelephoneApp>(std::make_shared<TelephoneApp>());
+    return *app;
+}
+
 void installSystemApps(World& w) {
+    const std::shared_ptr<URLReceiver> telephone = telephoneApp();
     const std::shared_ptr<URLReceiver> browser = Browser::shared();
     const std::shared_ptr<URLReceiver> system = systemApp();
     const InstalledApp apps[] = {
         {InstalledApps::kBrowserBundleIdentifier, "Browser", {"http", "https"}, browser},
-        {InstalledApps::kTelephoneBundleIdentifier, "Phone", {"tel", "telprompt"}, system},
+        {InstalledApps::kTelephoneBundleIdentifier, "Phone", {"tel", "telprompt"}, telephone},
         {InstalledApps::kMessagesBundleIdentifier, "Messages", {"sms"}, system},
         {InstalledApps::kMailBundleIdentifier, "Mail", {"mailto"}, system},
         {InstalledApps::kMapsBundleIdentifier, "Maps", {"maps"}, system},
